The MIDI commands repeat themselves. Listing inputs, listing outputs, opening a monitor and sending a message each spell out the same conversion from a MIDI layer error to a command error, so a change to that conversion has to be made in several places. Opening a monitor also keeps a separate holder for a connection that lost the race for its label, although the result of the connect already lives long enough. Please simplify this code. Values, errors and the order of checks must stay as they are, and a surplus connection must still be closed outside the state lock.

The MIDI layer answers with a `Result` whose error is a `midi::MidiError`, while the commands answer with a `Result` whose error is an `AppError`. Today that step is written by hand wherever a MIDI call can fail: `midi_ports`, `midi_out_ports`, `midi_open`, and twice in `midi_send`, always as `Err{AppError::midi(std::move(x).error())}`. The two port list functions are identical apart from whether they call `midi::input_ports()` or `midi::output_ports()`. None of this is wrong, but the one line that matters in each function is hard to pick out from the wrapping.

Two different needs hide behind that repetition. `midi_ports`, `midi_out_ports` and the end of `midi_send` pass a whole outcome through: the value unchanged, or the error converted. The connect steps in `midi_open` and `midi_send` only want the error path, because they go on to use the value. So I write a small template, `midi_failure`, that moves the error out of a failed result and wraps it, and a second one, `midi_result`, that converts a complete outcome and relies on the first for its failure branch. The conversion of a `MidiError` held in a result is then written once.

I could use only the second helper and convert the connect results as well, but then `midi_open` and `midi_send` would still have to unwrap and rewrap an `AppError` by hand to return it under a different value type. That replaces one repeated expression with another. A macro that returns early would be shorter still, but it hides control flow, and these functions already show their early returns plainly.

The refusal from `midi::check_channel_message` stays as it is. Its error is a `std::string`, not a `MidiError`, and it has to become `midi::MidiError::message` first. It occurs once here, so a helper for it would save nothing. It also has to stay ahead of `midi::MidiOut::open`, so that refused bytes still cause no connection.

The other piece of excess is in `midi_open`. When a second call has added the same label during the connect, the present code moves the new monitor into an `std::optional` named `duplicate`, declared before the lock so that it is closed after the release. But `opened` is itself declared before the lock. Locals are destroyed in reverse order, so the guard `inner` goes first and `opened` afterwards. A monitor that is simply left in `opened` is therefore closed outside the lock too, and the if/else shrinks to a single condition around the `push_back`. Because that now depends on the position of `opened`, I put a comment on its declaration; otherwise someone could move the lock above it and lose the property without noticing.

Take two calls that both open "Synth A" and both pass the first `has_monitor` check. The first one appends its monitor. In the second, the present code finds the label, fills `duplicate`, unlocks, closes the surplus connection and answers `Unit{}`. With the new code the second call finds the label, leaves its monitor in `opened`, unlocks, closes it and answers `Unit{}`. In both versions the list holds one "Synth A".

For the port lists, if `midi::input_ports()` answers "A" and "B", `midi_ports` returns those two labels in that order before and after. If it fails with `MidiError::busy("in use")`, both versions return an `AppError` of kind `Midi` carrying that same error. In `midi_send`, a successful `send_message` yields `Unit`, which `midi_result` passes on, so the explicit `return Unit{}` at the end is no longer needed. The result is built before `out` is destroyed, so the output still stays open until the send has finished.

The signatures do not change, so callers need no adjustment. A test should pin down that a failing backend gives the same `AppError` from each of these commands, and that opening one label twice leaves a single monitor. The race itself is worth a test with a backend whose connect lets another `midi_open` for the same label finish first. It can then check that one monitor remains and that the state lock can be taken while the surplus client is being destroyed.

@@ -29,6 +29,19 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
   return std::filesystem::is_regular_file(exe.parent_path() / "korven-sim", ec);
+}
+
+// The error of a failed MIDI call as the error of a command; it is moved out of the result.
+template <typename T>
+Err<AppError> midi_failure(Result<T, midi::MidiError>& failed) {
+  return Err{AppError::midi(std::move(failed).error())};
+}
+
+// The outcome of a MIDI call as the outcome of a command: the same value, or midi_failure.
+template <typename T>
+Result<T, AppError> midi_result(Result<T, midi::MidiError> outcome) {
+  if (!outcome) return midi_failure(outcome);
+  return std::move(outcome).value();
 }
 
 bool has_monitor(const Inner& inner, const std::string& port) {
@@ -102,31 +115,23 @@
 }
 
 Result<std::vector<std::string>, AppError> midi_ports() {
-  auto labels = midi::input_ports();
-  if (!labels) return Err{AppError::midi(std::move(labels).error())};
-  return std::move(labels).value();
+  return midi_result(midi::input_ports());
 }
 
 Result<std::vector<std::string>, AppError> midi_out_ports() {
-  auto labels = midi::output_ports();
-  if (!labels) return Err{AppError::midi(std::move(labels).error())};
-  return std::move(labels).value();
+  return midi_result(midi::output_ports());
 }
 
 Result<Unit, AppError> midi_open(const AppState& state, std::string port) {
   // This lock ends with the condition, leaving the connection below to run without it.
   if (has_monitor(*state.lock(), port)) return Unit{};
+  // Declared before the lock, so a connection left in it is closed after the lock is released.
   auto opened = midi::MidiMonitor::open(port);
-  if (!opened) return Err{AppError::midi(std::move(opened).error())};
-  std::optional<midi::MidiMonitor> duplicate;  // closed after the lock is released
+  if (!opened) return midi_failure(opened);
   auto inner = state.lock();
   // Another call may have added the same label while this one was connecting, so the check is
-  // repeated under the lock and the later connection is dropped.
-  if (has_monitor(*inner, port)) {
-    duplicate.emplace(std::move(opened).value());
-  } else {
-    inner->monitors.push_back(std::move(opened).value());
-  }
+  // repeated under the lock and the later connection is left in opened.
+  if (!has_monitor(*inner, port)) inner->monitors.push_back(std::move(opened).value());
   return Unit{};
 }
 
@@ -135,9 +140,8 @@
   if (auto checked = midi::check_channel_message(bytes); !checked)
     return Err{AppError::midi(midi::MidiError::message(std::move(checked).error()))};
   auto out = midi::MidiOut::open(port);
-  if (!out) return Err{AppError::midi(std::move(out).error())};
-  if (auto sent = out->send_message(bytes); !sent) return Err{AppError::midi(std::move(sent).error())};
-  return Unit{};
+  if (!out) return midi_failure(out);
+  return midi_result(out->send_message(bytes));
 }
 
 }  // namespace korven::app::commands
